pressRoll() starts three animations, but it refuses a press only while the tumble or the spin is running. If only the sweep is still going, the press is accepted: a new face is stored and a new roll starts before the previous landing has fired. Such a press should be refused like any other mid-roll press, leaving the face and the generator untouched.

The tumble's target is also read through member names that FaceAngle does not declare, so the function cannot build against that table. Each face should tumble to its own angle from the table.

pressRoll() has two faults, and both concern whether a press produces one complete roll. The first is the refusal at the top. It tests running() on FloatAnimation1 and FloatAnimation2 and then the left button, but it does not look at FloatAnimation3. Yet the function goes on to configure FloatAnimation3 and start it together with the other two. A press that arrives when only the sweep is running therefore passes the refusal.

The sweep is the worst of the three to leave out, because rollrig.h says that FloatAnimation3 fires the landing. Once such a press is accepted, pressRoll() draws a new face and writes it to `face` while the previous landing is still pending. A landing handler that reads the face would then probably report the new value for the old roll. Rewriting startValue and stopValue does no harm in itself, since they are the same constants for every roll. The call to start() on a sweep that is already running is the doubtful part. If it restarts the sweep, the old landing is lost, and if it does nothing, the new roll lands too early.

In an ordinary roll the window is narrow. The three animations are meant to run for the same one second and start together, so they should finish on the same tick. The gap opens if a finish handler on the tumble or the spin presses again before the sweep has advanced on that tick. It also opens if some code calls stop() on the first two animations, which RollRig exposes as plain pointers. A rule that depends on the three always ending in step is fragile, and one more running() test removes that dependency.

The second fault is in the tumble's target. The function reads angle.X and angle.Y, whereas FaceAngle in faceangles.h declares its members as x and y. Those two reads do not compile against that struct, so no face can get its angle. The table itself is fine, and so is the choice of axis through tumblesAboutX(). Only the member names are wrong, which means the correction belongs in this file and not in the header.

For the refusal I want a small predicate in the anonymous namespace that asks whether any of the three animations is running. The condition then reads as one question about the roll plus one about the button. I considered calling stop() on a leftover sweep and accepting the press. However, stop() on a running animation jumps to the stop value and fires onFinish, so a press would force a landing as a side effect. Refusing is what already happens for the other two animations, and it keeps one rule for the whole roll.

For the tumble I move the choice of property and angle into a helper that takes the animation and the face value. The property name and the table column have to agree: RotationAngle.X goes with x, and RotationAngle.Y goes with y. With the pairing in one function, that rule can be stated once beside the code that depends on it. The RotationAngle strings stay exactly as they are, and the stop() call that drops the old binding stays in pressRoll() ahead of the helper.

Take a press with the left button held while only the sweep is running, and let `face` be 2. Under the present condition all three operands are false, so the function goes on to draw, and `face` may become any value from 1 to 6. With the new condition the predicate is true because FloatAnimation3 is running. The function returns false before random.bounded() is called, and `face` is still 2. For the tumble, take a drawn value of 5. It selects row 4, {270, 0}, and tumblesAboutX(5) is true, so the helper sets RotationAngle.X with a stop value of 270. Today that same branch stops at angle.X, which names no member.

The only difference a caller can notice at run time is the extra refusal. The form calls pressRoll() and ignores its return value, so for the form such a press simply does nothing. The order of the draws does not change: the face still comes first and the spin second, so a seeded generator gives the same sequence for accepted presses. The comment on pressRoll() in rollrig.h still mentions only the tumble and the spin. It should be brought into line separately, while the comment at the top of this file can state the full rule now.

A test should stop the first two animations of a running roll, press again with the left button held, and expect false, an unchanged face and a sweep that is still running. It should then confirm that the next accepted press draws what the generator would have given without the refused one. A second test should seed the generator until each of the six faces has come up, and compare FloatAnimation1's propertyName and stopValue with the matching row of kFaceAngles. Faces 2 and 5 matter most there, because only they use the X axis.

@@ -1,8 +1,9 @@
 /*
  * Builds three nested rotation nodes with one eased animation each, and starts a roll on them when
  * the die is pressed. buildRollRig() sets what stays the same from roll to roll; pressRoll() fills
- * in the angles and the tumble's axis, then starts all three. The caller keeps the rig, the
- * generator and the face between presses.
+ * in the angles and the tumble's axis, then starts all three. It refuses while any of the three
+ * still runs, so one roll's landing is never mixed up with the next roll. The caller keeps the
+ * rig, the generator and the face between presses.
  */
 #include "rollrig.h"
 
@@ -24,6 +25,27 @@
     auto* node = new TransformNode(parent);
     node->setObjectName(QLatin1String(name));
     return node;
+}
+
+// Whether any part of the last roll is still under way. The sweep counts like the other two: it
+// fires the landing, and until then the face belongs to that roll.
+bool rollRunning(const RollRig& rig) {
+    return rig.FloatAnimation1->running() || rig.FloatAnimation2->running() ||
+           rig.FloatAnimation3->running();
+}
+
+// Points the tumble at the angle that brings `faceValue` toward the viewer. The property's axis and
+// the column of kFaceAngles go together: x for a turn about X, y for a turn about Y. Face 5 reads
+// row 4, {270, 0}, and turns about X from 360 to 270.
+void aimTumble(FloatAnimation* tumble, int faceValue) {
+    const FaceAngle& angle = kFaceAngles[static_cast<std::size_t>(faceValue - 1)];
+    if (tumblesAboutX(faceValue)) {
+        tumble->propertyName = QStringLiteral("RotationAngle.X");
+        tumble->stopValue = static_cast<float>(angle.x);
+    } else {
+        tumble->propertyName = QStringLiteral("RotationAngle.Y");
+        tumble->stopValue = static_cast<float>(angle.y);
+    }
 }
 
 } // namespace
@@ -48,9 +70,8 @@
 
 bool pressRoll(RollRig& rig, RandomSource& random, ShiftState shift, std::int32_t& face) {
     // A refused press returns before any draw, so the generator's sequence and `face` stay as they
-    // were.
-    if (rig.FloatAnimation1->running() || rig.FloatAnimation2->running() ||
-        !shift.contains(ShiftFlag::Left))
+    // were. That holds for a press during the sweep too, whose landing is still to come.
+    if (rollRunning(rig) || !shift.contains(ShiftFlag::Left))
         return false;
 
     const int n = random.bounded(kFaceCount) + 1;
@@ -59,15 +80,7 @@
     // Idle here; stopping drops the binding so the new propertyName takes effect at Start.
     rig.FloatAnimation1->stop();
     rig.FloatAnimation1->startValue = kTumbleStart;
-    // Face 5 reads row 4, {270, 0}, and turns about X from 360 to 270.
-    const FaceAngle& angle = kFaceAngles[static_cast<std::size_t>(n - 1)];
-    if (tumblesAboutX(n)) {
-        rig.FloatAnimation1->propertyName = QStringLiteral("RotationAngle.X");
-        rig.FloatAnimation1->stopValue = static_cast<float>(angle.X);
-    } else {
-        rig.FloatAnimation1->propertyName = QStringLiteral("RotationAngle.Y");
-        rig.FloatAnimation1->stopValue = static_cast<float>(angle.Y);
-    }
+    aimTumble(rig.FloatAnimation1, n);
 
     // The spin goes on from where it rests, so the die does not jump; k = 3 makes it end at 270.
     rig.FloatAnimation2->startFromCurrent = true;
@@ -77,6 +90,7 @@
     // Stored before the animations start, so `face` is already the new value while they run.
     face = n;
 
+    // The sweep is idle here as well, so the landing it fires belongs to this roll alone.
     rig.FloatAnimation3->startValue = kSweepStart;
     rig.FloatAnimation3->stopValue = kSweepStop;
 
